The menu that chooses a kind of game offers New game, Interactive tutorials and Scenarios as clickable buttons, even when one of them cannot lead to a game. A kind may have no menu registered, and New game may open a list without a single map because no map's data file exists. The player finds out only after clicking. Please show such buttons as disabled, and enable them when the kind is usable. The state should be right once the menu is loaded, after its target menus are registered, and when the player returns from a submenu.

The game choice binds its three buttons in OnInitialize without asking whether anything stands behind them. SetTargets stores the three menus in aTarget and does nothing else, and ShowAgain sets the menu depth and shows the form. None of these places touches the enabled state of a button, so whatever the layout says is what the player sees. The opening comment already admits that a click leads nowhere before SetTargets has run, but the screen does not tell the player so.

There are two ways a button can be a dead end. The first is a null entry in aTarget, where there is no menu to open. The second concerns New game only: its menu shows a button for each map whose data file exists, so with no data file at all the player arrives at a list with no map in it. Both facts can be known before the click, and a disabled button is how this toolkit expresses them.

I make one free function, UpdateGameKindButtons, that goes through the three buttons and calls Enable or Disable on each. The decision itself sits in IsGameKindUsable: a null target is never usable, and New game additionally needs at least one installed map. Interactive tutorials and Scenarios are judged by their target alone, because this code knows nothing about what their menus contain.

The functions go into an unnamed namespace because the class declaration lives in the header, which I want to leave alone. aTarget is private, so the member functions pass it in as an argument, while Control is public and can be called on the menu reference. That keeps the class interface as it is for the code that uses it.

The test for an existing map currently stands inside LayOutMaps as a range check followed by __FileExists. If I wrote a second version for the game choice, the two could drift apart, and New game might be enabled while the list stays empty. I therefore move the test into IsMapInstalled and let both callers use it. The range check has to stay first, since the menu has 10 map buttons and only 4 maps. I also reject negative indices there, which changes nothing for LayOutMaps, whose index counts the buttons from the first map button onwards.

The order of loading and registration matters. If SetTargets runs before the layout is loaded, the control slots are still null, so UpdateGameKindButtons skips each button, and the later OnInitialize sets the state from the stored targets. If OnInitialize runs first, all three targets are null and the buttons become disabled, and SetTargets then enables those that are usable. Calling the function from both places gives the same final state in either order.

The null check on the control comes before the usability test for a second reason. SetTargets may be called early in the program's start, probably before files can be queried. Because a missing control is skipped first, no file lookup happens until there is a button whose state depends on it.

ShowAgain is the way back from the menus this one opens; the interactive tutorials menu, for example, calls it. I refresh the buttons there before the form is shown, so the form appears with the right states from the start. I considered a handler on the form's ShowEvent, which would also cover the first opening from the main menu. It would need either a new member declared in the header or a separate handler object holding a pointer to the menu, and that seems too much machinery for files that rarely change while the program runs.

Another option would be to hide unusable buttons, as the map list does. I prefer disabling them, because these are three fixed entries and a gap in the middle of the menu would look like a fault. Refusing only at the click would not help either, since the player would still have to try the button to learn that it does nothing. The check in OnOpen is probably still useful for a target that is registered but whose form did not load, so I leave that handler alone.

Take SetTargets called after loading with menus for New game and Scenarios and a null pointer for Interactive tutorials, while one of the four data files exists. Under the present lines the pointers are stored and all three buttons keep the state they had. Under the new lines the button kInteractiveTutorials, which is 4, is disabled, and kNewGame and kScenarios, which are 3 and 5, are enabled.

Now take three valid targets and no data file. Today New game keeps its state and leads to an empty list. With the new lines IsMapInstalled returns false for indices 0 to 3, IsAnyMapInstalled returns false, and New game is disabled, while the other two are enabled. If a data file is then put in place and the player comes back from Scenarios, ShowAgain evaluates the files again and New game becomes enabled. For the map list, index 7 is still rejected by the range check without reading the table.

Tests should pin down both orders of OnInitialize and SetTargets, a null target for each of the three buttons, and New game with no data file and with exactly one. A call to ShowAgain after a file appears should enable the button, and SetTargets on a menu without controls should do nothing beyond storing the pointers. One thing still has to be checked in the layout: Enable overrides a button that was deliberately authored as disabled, though that is probably not the case for these three.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu that chooses a kind of game and the menu that starts a new game on a chosen map.
  * The first opens the target registered for the clicked button, so SetTargets has to come before a
- * click can lead anywhere. The second lays its map buttons out at each show, storing a table index
+ * click can lead anywhere; a button without a target is disabled, and so is New game while no map's
+ * data file exists. The second lays its map buttons out at each show, storing a table index
  * in each button; a click carries that index through SelectMap into chosenMap, which _Start hands
  * to the game logic.
  */
@@ -14,6 +15,52 @@
 #include "farm/gamelogic/menus/uimain.h"
 #include "ux/controls/ux.control.button.h"
 
+namespace
+{
+// Whether a map stands behind this index and its data file exists. The range test comes first
+// because there may be more buttons than maps, and the table must not be read past its end.
+bool IsMapInstalled(int index)
+{
+    return index >= 0 && index < kNewGameMapCount && __FileExists(kNewGameMaps[index].dataFile);
+}
+
+bool IsAnyMapInstalled()
+{
+    for (int i = 0; i < kNewGameMapCount; ++i)
+        if (IsMapInstalled(i))
+            return true;
+    return false;
+}
+
+// Whether a button of the game choice can lead to a game: it needs a menu to open, and New game
+// also needs a map, since its menu would otherwise show an empty list.
+bool IsGameKindUsable(int button, const UX::TInstance* target)
+{
+    if (!target)
+        return false;
+    return button != TUISelectGameMenu::kNewGame || IsAnyMapInstalled();
+}
+
+// Enables the usable buttons of the game choice and disables the others. The targets are indexed
+// by the button constants.
+void UpdateGameKindButtons(const TUISelectGameMenu& menu, UX::TInstance* const* targets)
+{
+    for (int button : {TUISelectGameMenu::kNewGame, TUISelectGameMenu::kInteractiveTutorials,
+                       TUISelectGameMenu::kScenarios})
+    {
+        // Before the layout is loaded there are no controls; skipping them first also keeps an
+        // early SetTargets from looking for files.
+        UX::TControl* control = menu.Control(button);
+        if (!control)
+            continue;
+        if (IsGameKindUsable(button, targets[button]))
+            control->Enable();
+        else
+            control->Disable();
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The choice of game kind
 
@@ -22,6 +69,8 @@
     BindMenuButton(Control(kBack), this, &TUISelectGameMenu::OnBack);
     for (int button : {kNewGame, kInteractiveTutorials, kScenarios})
         BindMenuButton(Control(button), this, &TUISelectGameMenu::OnOpen);
+    // The targets may have been set before the layout was loaded.
+    UpdateGameKindButtons(*this, aTarget);
 }
 
 void TUISelectGameMenu::SetTargets(UX::TInstance* newGame, UX::TInstance* tutorials, UX::TInstance* scenarios)
@@ -31,11 +80,15 @@
     aTarget[kNewGame] = newGame;
     aTarget[kInteractiveTutorials] = tutorials;
     aTarget[kScenarios] = scenarios;
+    // Without a loaded layout this does nothing, and OnInitialize sets the buttons later.
+    UpdateGameKindButtons(*this, aTarget);
 }
 
 void TUISelectGameMenu::ShowAgain()
 {
     gUIMain.mainMenu.SetMenuDepth(1);
+    // Before the form shows, so that it appears with the right buttons enabled.
+    UpdateGameKindButtons(*this, aTarget);
     if (UX::TControl* form = Form())
         form->Show(0);
 }
@@ -108,9 +161,8 @@
         // Holds the table index, not the position on screen, so a click still finds the right map
         // when rows above it are hidden.
         button->UserData = i;
-        // The range test comes first because there may be more buttons than maps, and the table
-        // must not be read past its end.
-        if (i < kNewGameMapCount && __FileExists(kNewGameMaps[i].dataFile))
+        // The same test decides whether the game choice enables New game.
+        if (IsMapInstalled(i))
         {
             static_cast<UX::TButton*>(button)->SetText(UX::TLocalization::FromKey(kNewGameMaps[i].textKey));
             button->Show(0);
